The preset manager tests do not fully pin down what applying a look does to the attribute groups already in the backend. The context menu's merge entry is only checked by its label, a single click on a card is said to apply nothing but that is not verified, and a remote apply is not checked for merging, for replacing, or for leaving the groups alone when the look is missing. Please cover these cases by group name. An apply that wrongly drops or keeps a group changes the operator's running rig, so the tests should catch it.

Applying a look has two modes. A merge keeps the backend's groups and adds those of the look, while a replace leaves only the look's groups. Confusing the two is the most damaging mistake this window can make, because the operator either loses groups that were playing or keeps groups that should be gone. The tests therefore need to read the list of group names after each kind of apply, and today they do so unevenly.

The context menu case is the clearest gap. It compares the action texts, including "Apply 'Look' (merge)", and then goes straight to `menu->actions()[1]`, the replace action. The merge action at index 0 is thus known only by its label. If it were wired to a replacing apply, the present lines would still pass, because they only ask for one group named RED after the replace action has run.

The click test has a smaller gap of the same kind. Its single click on One is followed by a check of the targets sent to the visualizer, and the next step is already the double click on Two. If the single click also applied One, the merged list after the double click would probably contain RED as well and the test would fail there, but at the wrong step. A check directly after the single click states the rule where it belongs: the groups are still only DIMMER, and the active list is empty.

The reapply test counts groups where it could name them. After the row is removed it expects `backend.get_attributes().size()` to be 1, which any single group satisfies. The look in that test brings RED, so expecting exactly a list holding "RED" is stricter and tells the reader what the backend keeps.

Remote control takes its own route through `run_effect_command`. `EffectCommand` has a `merge` field that defaults to false, and its comment says that an apply merges into the layout instead of replacing it when the field is set. I still have to check that no other case sets this field, but the remote checks probably stop at cards, rows and boxes. A dropped or inverted flag would then go unnoticed, and a remote operator has no menu text to warn them.

For all of this I want one small fixture helper, `group_names()`, which returns the names in the order `get_attributes()` gives them. The click test already builds such a vector by hand with a loop, so the helper takes over that loop and the other cases share it. The alternative is to repeat the size check and the index-zero name check that the menu test uses, but that pair reads badly for two groups and shows less on failure. Comparing whole vectors prints both lists, and it also pins the order, which the click test already does with DIMMER before PAN.

In the menu test, the merge has to come before the replace, since after a replace there is no DIMMER left to keep. This order has a side effect. The existing check that `pm.active()` contains Look after the replace would already be satisfied by the merge, so it would prove less than it does now. I avoid that by calling `remove_row("Look")` between the two actions and asserting that the entry is gone. The backend keeps its groups when a row is removed, as the reapply test states, so the replace still starts from DIMMER and RED and has to list the look by itself.

Take the menu with DIMMER in the backend and a look that holds RED. With a correct merge action, `group_names()` gives DIMMER and RED, and after the replace action it gives RED alone. If index 0 replaced by mistake, the present lines would see one group named RED at the end and pass, while the new check would compare RED against DIMMER and RED and fail at the merge step.

The remote test uses two looks, Red and Pan, so that each step has a distinct result. First, a replacing apply of the missing look Nope must leave DIMMER alone, which guards against clearing the layout before the file is found. Then Red with `merge` set gives DIMMER and RED, and Pan with `merge` cleared gives only PAN. Each successful apply must also appear among the active looks, and no message box may show, since remote commands run without boxes.

I deliberately leave two things out. I do not assert whether Red stays in the active list after Pan replaces the groups, because the declarations do not settle it and a test should not invent the rule. I also do not use a look that shares a group name with the backend, since how the targets of such a group combine would have to be checked in the library first. Nothing outside the tests needs to change, and the checks I rewrite are as strict as before or stricter.

@@ -82,6 +82,14 @@
     for (QLabel* l : pm.widgets().cards.at(name)->findChildren<QLabel*>("badge"))
       out.push_back(l->text().toStdString());
     return out;
+  }
+
+  // The names of the backend's attribute groups, in the order the backend keeps them.
+  std::vector<std::string> group_names() {
+    std::vector<std::string> names;
+    for (const auto& g : backend.get_attributes())
+      names.push_back(g.name);
+    return names;
   }
 
   std::string background(const std::string& name) {
@@ -163,16 +171,15 @@
   ASSERT_EQ(viz->selections.size(), 1u);
   EXPECT_EQ(viz->selections[0],
             (std::vector<TargetRecord>{{{"type", "osc"}, {"path", "/r/1"}, {"attr", "RED"}}}));
+  EXPECT_EQ(group_names(), std::vector<std::string>{"DIMMER"});
+  EXPECT_TRUE(pm.active().empty());
 
   // A double click applies the look and moves the highlight from One to Two.
   QTest::mouseDClick(pm.widgets().cards.at("Two"), Qt::LeftButton);
   EXPECT_EQ(background("One"), pm::kColorCard);
   EXPECT_EQ(background("Two"), pm::kColorActive);
   // Merged: DIMMER stays, PAN joins; the speed waits in the active row.
-  std::vector<std::string> groups;
-  for (const auto& g : backend.get_attributes())
-    groups.push_back(g.name);
-  EXPECT_EQ(groups, (std::vector<std::string>{"DIMMER", "PAN"}));
+  EXPECT_EQ(group_names(), (std::vector<std::string>{"DIMMER", "PAN"}));
   // The effect's speed is not sent to the backend on apply; it stays the default 1.0 while the row
   // holds 3.0.
   EXPECT_EQ(backend.real("/ondula/speed"), 1.0);
@@ -192,10 +199,19 @@
   EXPECT_EQ(texts, (QStringList{"Apply 'Look' (merge)", "Apply 'Look' (replace attributes)", "-",
                                 "Delete 'Look'"}));
 
+  // Index 0 is the merge action: the backend's DIMMER stays and the look's RED joins it.
+  menu->actions()[0]->trigger();
+  EXPECT_EQ(group_names(), (std::vector<std::string>{"DIMMER", "RED"}));
+  EXPECT_TRUE(pm.active().contains("Look"));
+  // The row is dropped so that the replace action has to list the look by itself; the backend
+  // keeps both groups.
+  pm.remove_row("Look");
+  ASSERT_FALSE(pm.active().contains("Look"));
+  ASSERT_EQ(group_names(), (std::vector<std::string>{"DIMMER", "RED"}));
+
   // Index 1 is the replace action: the backend's groups become only the look's RED.
   menu->actions()[1]->trigger();
-  ASSERT_EQ(backend.get_attributes().size(), 1u);
-  EXPECT_EQ(backend.get_attributes()[0].name, "RED");
+  EXPECT_EQ(group_names(), std::vector<std::string>{"RED"});
   EXPECT_TRUE(pm.active().contains("Look"));
 
   // Index 3 is Delete, past the separator at 2. It removes the file, the card and the active row.
@@ -233,7 +249,7 @@
   // Removing the row forgets the look in the window only: the backend keeps the speed and the
   // attributes it was given.
   EXPECT_EQ(backend.real("/ondula/speed"), 2.5);
-  EXPECT_EQ(backend.get_attributes().size(), 1u);
+  EXPECT_EQ(group_names(), std::vector<std::string>{"RED"});
   EXPECT_TRUE(pm.widgets().active_panel->findChild<QLabel*>("emptyActive"));
 }
 
@@ -417,6 +433,31 @@
   flush_deletes();
   EXPECT_TRUE(pm.widgets().cards.empty());
   EXPECT_TRUE(pm.widgets().active_rows.empty());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PresetWindow, RemoteApplyReplacesTheGroupsUnlessItAsksToMerge) {
+  backend.set_attributes({{"DIMMER", {{TargetRecord{{"type", "osc"}, {"path", "/d/1"}}}}}});
+  effect("Red", R"({"attributes": {"RED": [{"type": "osc", "path": "/r/1"}]}})");
+  effect("Pan", R"({"attributes": {"PAN": [{"type": "osc", "path": "/p/1"}]}})");
+  pm.open();
+
+  // A replacing apply of a missing look leaves the groups as they are.
+  EffectCommand command{EffectCommand::Kind::apply, "Nope"};
+  pm.run_effect_command(command);
+  EXPECT_EQ(group_names(), std::vector<std::string>{"DIMMER"});
+
+  command.name = "Red";
+  command.merge = true;
+  pm.run_effect_command(command);
+  EXPECT_EQ(group_names(), (std::vector<std::string>{"DIMMER", "RED"}));
+  EXPECT_TRUE(pm.active().contains("Red"));
+
+  command.name = "Pan";
+  command.merge = false;
+  pm.run_effect_command(command);
+  EXPECT_EQ(group_names(), std::vector<std::string>{"PAN"});
+  EXPECT_TRUE(pm.active().contains("Pan"));
   EXPECT_TRUE(boxes.shown().empty());
 }
 
